The code page tests check UTF-8 almost entirely through whole strings tied to a page. The two functions that encode and decode a single code point, `append_utf8` and `next_utf8`, are never called directly, and `from_utf8_lossy` is only tried with its default replacement. A decoder that accepted a surrogate could therefore still pass, because the page lacks that character anyway. Please extend the tests to cover the limits of each encoded length, rejected code points, how far the position moves on good and malformed input, and a caller-chosen replacement byte.

The tests reach the UTF-8 code through `to_utf8`, `from_utf8` and `from_utf8_lossy`, all of which take a `CodePage`. The header also declares `append_utf8` and `next_utf8`, which work on one code point and know nothing about pages. Their contract is specific: `append_utf8` returns false for surrogates and for values beyond U+10FFFF, while `next_utf8` advances `pos` past a valid sequence and by one byte for a malformed one. No test states any of that directly, so a regression there shows up only if it happens to disturb a page conversion.

The loop over malformed strings shows why this matters. It asserts that `from_utf8` has no value for each `bad` string, but `from_utf8` gives nullopt for two different reasons: the text is not valid UTF-8, or the page lacks the character. Take "\xED\xA0\x80", the encoded surrogate U+D800. If the decoder wrongly accepted it, page 1252 would still have no byte for U+D800, and the assertion would still pass. The same holds for "\xF4\x90\x80\x80", which would decode to 0x110000. The overlong "\xC0\x80" is different, because a lax decoder would give U+0000, which the page does have, so the present check already catches that one.

The direct remedy is to ask `next_utf8` about the same strings. It has no page, so a missing value can only mean that the sequence is malformed. For "\xED\xA0\x80" the loop then expects no value and a `pos` of 1 after starting from 0. The expectation of 1 holds for all five strings, including the four-byte one, because the header promises an advance of one byte and not of the whole broken sequence. I keep the `from_utf8` assertion next to it, since it still covers the string-level behaviour.

For valid input I want a table of code points with their exact bytes. The values that matter are where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the two extremes 0x00 and 0x10FFFF. I add 0xD7FF and 0xE000 because they sit immediately on either side of the surrogates, where an off-by-one in the range check would reject a legal character. U+0000 has to be built as `std::string(1, '\0')`, since a plain literal would convert to an empty string.

Each table entry is appended to a string that already holds "ab", and decoding starts at position 2. For 0x800 the text must become "ab" followed by "\xE0\xA0\x80", and `next_utf8` must return 0x800 and leave `pos` at 5, the size of the text. Starting from an empty string and position 0 would be shorter, but it would miss an encoder that assigns instead of appending, and a decoder that ignores the incoming `pos`.

The refusals need their own short loop: 0xD800 and 0xDFFF as the two ends of the surrogate range, and 0x110000 as the first value past the limit. There I assert only the false return. It would be reasonable for the output string to stay untouched in that case, but the header does not say so in words, and a test should not invent that promise.

The round trip test is the natural place to check that `next_utf8` walks through a long text. After `to_utf8` turns all 256 bytes into UTF-8, I step through the result and compare each decoded code point with `to_unicode` for the same byte, then require `pos` to equal the size of the text. This runs for both pages, so it mixes sequences of different lengths, and its first step decodes U+0000, which must count as a value and not as an end marker. An `ASSERT_LT` before each call keeps a decoder that overshoots from being called past the end.

The lossy conversion has a smaller gap of the same sort. The present call leaves `replacement` at its default, so "a\xD0\x96\xC3z" gives "a??z", and an implementation that always wrote '?' would pass. Passing '_' for the same input must give "a__z". Using the same input keeps the existing explanation valid: one character is missing from the page and one byte is malformed.

The rest is small. `std::size_t` is now named in the tests, so I include `<cstddef>`, and the opening comment should mention single code points. I compare code points as `std::uint32_t`, as the known-character test does, because printing `char32_t` directly may not work with each combination of language version and test library. The new expectations rest on the header's documented behaviour and on the UTF-8 encoding itself, so they should need no change in the conversion code.

@@ -1,13 +1,14 @@
 /*
  * Tests the code page conversions. For both pages, every byte must map to a code point no other
  * byte shares and come back unchanged, both alone and as a full 256-byte string through UTF-8.
- * Further cases pin known code points, UTF-8 errors, unmappable characters, lossy replacement and
- * ASCII-only case folding.
+ * Further cases pin known code points, the UTF-8 form of single code points, UTF-8 errors,
+ * unmappable characters, lossy replacement and ASCII-only case folding.
  */
 #include "core/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 using core::CodePage;
@@ -31,6 +32,16 @@
     // all holds byte 0 as well; the string_view interfaces carry it by length, not as a
     // terminator.
     auto utf8 = core::to_utf8(page, all);
+    // next_utf8 must read the code points back in byte order and stop exactly at the end.
+    std::size_t pos = 0;
+    for (int b = 0; b < 256; ++b) {
+        ASSERT_LT(pos, utf8.size()) << b;
+        auto cp = core::next_utf8(utf8, pos);
+        ASSERT_TRUE(cp.has_value()) << b;
+        char32_t expected = core::to_unicode(page, static_cast<std::uint8_t>(b));
+        EXPECT_EQ(std::uint32_t(*cp), std::uint32_t(expected)) << b;
+    }
+    EXPECT_EQ(pos, utf8.size());
     auto again = core::from_utf8(page, utf8);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, all);
@@ -58,16 +69,53 @@
         EXPECT_EQ(std::uint32_t(core::to_unicode(c.page, c.byte)), std::uint32_t(c.cp)) << int(c.byte);
 }
 
+TEST(CodePage, SingleCodePointUtf8) {
+    // The first and last code point of each encoded length, and the neighbours of the surrogates.
+    struct Case {
+        char32_t cp;
+        std::string utf8;
+    } cases[] = {
+        {0x00, std::string(1, '\0')},  {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // Text already in the string must stay, and decoding must start at pos, not at 0.
+        std::string text = "ab";
+        EXPECT_TRUE(core::append_utf8(text, c.cp)) << std::uint32_t(c.cp);
+        EXPECT_EQ(text, "ab" + c.utf8) << std::uint32_t(c.cp);
+        std::size_t pos = 2;
+        auto back = core::next_utf8(text, pos);
+        ASSERT_TRUE(back.has_value()) << std::uint32_t(c.cp);
+        EXPECT_EQ(std::uint32_t(*back), std::uint32_t(c.cp));
+        EXPECT_EQ(pos, text.size()) << std::uint32_t(c.cp);
+    }
+    // Both ends of the surrogate range and the first value past U+10FFFF have no UTF-8 form.
+    for (char32_t bad : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
+        std::string text;
+        EXPECT_FALSE(core::append_utf8(text, bad)) << std::uint32_t(bad);
+    }
+}
+
 TEST(CodePage, Utf8ErrorsAndMissingCharacters) {
     EXPECT_EQ(core::from_utf8(CodePage::Cp1252, "caf\xC3\xA9"), std::string("caf\xE9"));
     EXPECT_FALSE(core::from_utf8(CodePage::Cp1252, "\xD0\x96").has_value()); // Ж
     EXPECT_EQ(core::from_utf8(CodePage::Cp866, "\xD0\x96"), std::string("\x86"));
     // In order: a truncated lead, an overlong U+0000, a surrogate, a code point above U+10FFFF,
     // and a lone continuation byte.
-    for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"})
+    for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
         EXPECT_FALSE(core::from_utf8(CodePage::Cp1252, bad).has_value()) << bad;
+        // from_utf8 also fails for a character the page lacks. next_utf8 knows no page, so here
+        // only the malformed sequence can make it fail; it then skips a single byte.
+        std::size_t pos = 0;
+        EXPECT_FALSE(core::next_utf8(bad, pos).has_value()) << bad;
+        EXPECT_EQ(pos, 1u) << bad;
+    }
     // U+0416 has no byte in 1252, and 0xC3 followed by 'z' is malformed, so each gives one '?'.
     EXPECT_EQ(core::from_utf8_lossy(CodePage::Cp1252, "a\xD0\x96\xC3z"), "a??z");
+    EXPECT_EQ(core::from_utf8_lossy(CodePage::Cp1252, "a\xD0\x96\xC3z", '_'), "a__z");
 }
 
 TEST(CodePage, AsciiOnlyCase) {
